Auto-sized text often ends up smaller than its box requires. The font shrinks in steps guessed from the overflow, and the first size that fits is kept, even when a clearly larger one would fit too. Wrapped text suffers most, because a smaller font also needs fewer lines, so labels look undersized with empty space around them. Auto-sized text that had to shrink should use the room left in its box, to within about half a font unit. Text that shrinking brings onto one line should stay on one line, and the minimum size and fit tolerance should stay as they are.

When auto-size is on, `layout()` lays the text out at `fontSize_` and then shrinks it in a loop. Each pass compares the laid-out height and width with the box, takes the smaller of the two ratios, clamps it between 0.5 and 0.96, and multiplies the size by it. The loop ends as soon as nothing overflows by more than 0.5, and that size becomes `effectiveSize_`. Nothing checks whether a size between the last one that overflowed and the one that fitted would have done as well.

The ratio is a good guess only when the extent grows in proportion to the font size, as the width of an unwrapped line roughly does. Wrapped text behaves differently: a smaller font lowers each line and also puts more words on it, so the height falls faster than the size. A height ratio near 0.5 therefore asks for too much shrinking. The 0.96 clamp adds a smaller loss, since a text that is 1% too wide still gives up 4%.

Take a paragraph at size 40 that fills six lines, in a box 140 high, with the default line height of 1.15 times the size. It is 276 high, so the ratio is about 0.507 and the size drops to about 20.3. If I idealise the wrapping so that the line count follows the size, the text now needs four lines and is about 93 high. The present loop stops there and leaves a third of the box empty.

A short label shows it more plainly. Say the box is 300 wide and 50 high, and the text is 360 wide at size 40, so it wraps onto two lines, 92 high. The ratio is about 0.543 and the size becomes about 21.7. At that size the label is a single line, about 196 wide and 25 high, although one line would still fit at about 33.

When the loop has shrunk the text and it fits, I already have what a bisection needs: a size that fits and a larger one that does not. The change is to remember the last overflowing size and then halve the gap between the two, keeping every midpoint whose layout fits. For the paragraph this tries about 30.1, 25.2, 27.7, 26.4, 27.1 and 26.8, and keeps about 26.4, which is four lines and about 122 high. For the label it ends at about 33.2 instead of 21.7.

The alternative is to improve the guess itself, for instance by taking the square root of the height ratio when wrapping is on. That suits long paragraphs but is wrong for explicit line breaks, which do not go away at smaller sizes, and for text limited by its width. It would also leave the 4% minimum step in place. Another option is to scan down from `fontSize_` in small steps, but that needs many more layouts for a large reduction. Keeping the quick shrink and refining afterwards costs little and makes no assumption about how the text wraps.

The search stops when the gap is no more than 0.5 font units, a difference nobody notices on a label. I also cap it at eight halvings. One shrink step at most halves the size, so the gap is at most half of the overflowing size, and eight halvings bring a gap of 128 down to 0.5. That covers overflowing sizes up to 256. The cap also guarantees an end for an absurd font size, where the gap might never become small.

Wrapping can make a larger size switch a label from one line to two and still fit the height. Three words that each take 0.6 of the box width at size 40 can come out on one line after shrinking, while a size near 33 would fit them on two lines. The font would be larger, but the shape of a title or button label would change. I keep such text on one line: when the shrunk layout has a single line, a candidate with more lines counts as too large. Text that already takes several lines may use more of them, as long as it fits the box.

The refinement runs only if the loop really shrank the text and the result fits. Text that fits at `fontSize_` breaks out of the loop on the first pass and keeps its full size. Text that still overflows at `minFontSize_` keeps the minimum, as it does now. The search starts from a size that fits and only moves upwards from it, so it cannot go below the minimum, and it stays under a size that overflowed, so it cannot exceed `fontSize_`.

The fit rule is now needed in three places: the shrink loop, the search and `fitsBox()`. If they disagreed about the 0.5 tolerance, the search could accept a size that `fitsBox()` then rejects, and the dialog tests assert `fitsBox()` on their labels. So I put the tolerance in one constant and the comparison in one small helper. The ratio moves into a helper too, with its arithmetic unchanged. `fitsBox()` gives the same answer as before for any given layout.

The cost is up to eight more layouts, and only when an auto-sized text has had to shrink. The result goes into the same cache, so drawing the same label again does not repeat the work. Callers will notice that `effectiveFontSize()` can be larger than before, and that the layout's height, width and runs follow it. `preferredWidth()` probably does not change, since it should be measured at the full font size, but that is worth confirming.

A test should pin down a wrapped paragraph with auto-size on: it fits its box, and its effective size is above what the first ratio gives. A second case should take a label that shrinks onto one line in a box with room for two, and expect one line. Others should check that text which fits from the start keeps `fontSize_`, and that text too long even at the minimum stays at exactly `minFontSize_`. Comparisons of a grown size should allow about half a unit, because the search stops at that precision.

@@ -1,14 +1,16 @@
 /*
  * Lays rich or plain text out in the node's box and caches the result. Setters drop the cache when
  * something changes; layout() rebuilds it on demand by turning the text into styled spans and
- * handing them to layoutRichText, shrinking the font when auto-size is on. Size queries go through
- * layout() first, so they see current values.
+ * handing them to layoutRichText. When auto-size is on, the font shrinks until the text fits and
+ * then grows back into the room that shrinking left over. Size queries go through layout() first,
+ * so they see current values.
  */
 #include "platform/scene/components/text.h"
 #include "platform/scene/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvex::scene {
 
@@ -40,6 +42,8 @@
 void Text::setLineSpacing(float s) {
     if (s != lineSpacing_) { lineSpacing_ = s; dirty(); }
 }
+// The font size stays the upper limit: auto-size only ever goes below it, and no further than the
+// box asks for.
 void Text::setAutoSize(bool on, float minFontSize) {
     autoSize_ = on;
     // The floor is at least 1, so a minimum of 0 cannot let the size shrink to nothing.
@@ -91,6 +95,44 @@
     // by zero.
     return p && p->height > 0 ? static_cast<float>(p->width) / static_cast<float>(p->height) : 1.f;
 }
+
+// How far a layout may reach past the box and still count as fitting.
+constexpr float kFitTolerance = 0.5f;
+// Growing back stops once the sizes that fit and that do not are this close, or after so many
+// halvings of the gap between them.
+constexpr float kSizePrecision = 0.5f;
+constexpr int kMaxGrowSteps = 8;
+
+bool fitsIn(const TextLayout& l, Vec2 box) {
+    return l.height <= box.y + kFitTolerance && l.width <= box.x + kFitTolerance;
+}
+
+// The factor by which the overflow suggests scaling the font; 1 when the layout fits.
+float overflowRatio(const TextLayout& l, Vec2 box) {
+    const float overH = l.height > box.y + kFitTolerance ? box.y / l.height : 1.f;
+    const float overW = l.width > box.x + kFitTolerance ? box.x / l.width : 1.f;
+    return std::min(overH, overW);
+}
+
+// Looks for a larger size that still fits, between `fitting` and `overflowing`, by halving the gap.
+// `best` comes in as the layout at `fitting` and leaves as the layout at the returned size.
+float growToFit(const Text& t, const FontMetrics& metrics, const TextLayoutOptions& o, Vec2 box,
+                float fitting, float overflowing, TextLayout& best) {
+    // A label that fits on one line is not broken in two for the sake of a larger font.
+    const bool keepOneLine = best.lineCount <= 1;
+    for (int step = 0; step < kMaxGrowSteps && overflowing - fitting > kSizePrecision; ++step) {
+        const float middle = (fitting + overflowing) / 2;
+        TextLayout candidate = layoutRichText(spansOf(t, t.text(), middle), metrics, o);
+        const bool breaksLine = keepOneLine && candidate.lineCount > 1;
+        if (fitsIn(candidate, box) && !breaksLine) {
+            fitting = middle;
+            best = std::move(candidate);
+        } else {
+            overflowing = middle;
+        }
+    }
+    return fitting;
+}
 }  // namespace
 
 const TextLayout& Text::layout() const {
@@ -108,16 +150,20 @@
     cache_ = layoutRichText(spansOf(*this, text_, size), *metrics, o);
     if (autoSize_) {
         // Shrink until it fits: a few steps, each by what the overflow suggests.
+        float overflowing = size;  // the last size that did not fit, once a step was taken
         for (int step = 0; step < 24 && size > minFontSize_; ++step) {
-            const float overH = cache_.height > box.y + 0.5f ? box.y / cache_.height : 1.f;
-            const float overW = cache_.width > box.x + 0.5f ? box.x / cache_.width : 1.f;
-            const float ratio = std::min(overH, overW);
+            const float ratio = overflowRatio(cache_, box);
             if (ratio >= 1.f) break;
             // Text 200 high in a box of 100 gives ratio 0.5, so size 40 becomes 20. The upper
             // clamp of 0.96 makes each step shrink by at least 4% until the minimum is reached.
+            overflowing = size;
             size = std::max(minFontSize_, size * std::clamp(ratio, 0.5f, 0.96f));
             cache_ = layoutRichText(spansOf(*this, text_, size), *metrics, o);
         }
+        // Wrapped text loses lines as well as line height when it shrinks, so the steps above can
+        // go too far. Text that overflows even at the minimum size stays at that size.
+        if (overflowing > size && fitsIn(cache_, box))
+            size = growToFit(*this, *metrics, o, box, size, overflowing, cache_);
     }
     effectiveSize_ = size;
     cacheValid_ = true;
@@ -144,9 +190,7 @@
 float Text::preferredHeight() const { return layout().height; }
 
 bool Text::fitsBox() const {
-    const TextLayout& l = layout();
-    const Vec2 box = node().size();
-    return l.height <= box.y + 0.5f && l.width <= box.x + 0.5f;
+    return fitsIn(layout(), node().size());
 }
 
 }  // namespace zorvex::scene
